Most command line parser tests send the parser's messages to /dev/null. A parse could fail without saying why, or succeed while printing an error, and those tests would still pass. We want every parse in the fixture's tests to confirm that an error is printed exactly when parsing fails. There should also be cases with two bad arguments on one line, showing that the first alone is reported, word for word, and that parsing goes no further. A cipher list containing a forbidden character should be shown to be refused, leaving the process-wide list unchanged.

The fixture's `Parse` helper passes `log_` to `ParseCommandLine`, and `log_` is built from `sink_`, which is /dev/null for both the output and the error stream. Whatever the parser says during such a call is lost, so a test that goes through `Parse` can judge only the returned record and the process-wide cipher list.

The folder test avoids this by building its own pair of `CapturedStream` objects and its own `ToolLogger` for each row, and then comparing `errors.Text()` with `row.error`. So the file has two ways of parsing, and only the longer one sees messages.

This matters because the parser's contract has two halves. Its header promises that an error clears the record's `ok` flag and goes to the log with `LogError`, while notices about clamped values go through `PrintAndLog`. If a branch cleared `ok` and forgot to log, the user would get a failed run with no explanation, and a test that calls `Parse` would not notice. The opposite slip, an error line printed while `ok` stays true, would pass just as quietly.

I want the capture inside `Parse` rather than repeated in each test. Every call then gets new streams and a new logger, and the error text lands in a fixture member, `errorText_`, for tests that compare it exactly. The other obvious design is to turn the shared sink into one captured stream held by the fixture. `CapturedStream::Text` returns everything written so far, however, so the second row of a table would also see the first row's message. The folder test creates streams per row for that very reason, and I keep that property.

With the text at hand, `Parse` can check the general rule itself: `errorText_` is empty exactly when `options.ok` is true, and it starts with "ERROR: " exactly when `options.ok` is false. The prefix comes from the logger, which puts it before errors on its error stream. Both checks are non-fatal, because `Parse` returns a value and a fatal assertion needs a void function. They stream the argument list, since a failure is reported at the line inside `Parse` and a test without a trace would otherwise not show which call went wrong.

I leave the notice stream unasserted. The header says that clamped values produce notices, but it does not say which numbers count as clamped, and a retention value that falls back to its default might or might not be one. What I can rely on is that a notice does not belong on the error stream, and the rule in `Parse` covers that for every accepted command line.

The general rule does not show which error is reported when there are several. The header says that parsing stops at the first one, so I add a table whose rows each hold two refused arguments, with the exact text expected for the first. I take the texts from messages that the folder rows already expect, so no wording is guessed. Each row also names a flag that belongs to an option after the failing one, and that flag must stay unset.

Take the arguments `-temp`, an empty value, `-cache`, `../cachex`. Passed through the present `Parse`, they give a record with `ok` false and whatever was printed is gone. With the new helper, `errorText_` must equal "ERROR: -temp must be used with a folder name used as temporary folder." followed by a line break. A parser that carried on and also complained about `../cachex` would fail the comparison, and `OptionFlag::Cache` would betray it as well.

A second example is `-download 9 -cache a:b -fdays x`. The download count is above what the parser allows, so a notice is probably printed before the `-cache` value is refused. The expected error text is only the line about `a:b` being an illegal file name, so a notice sent to the wrong stream makes the row fail. `OptionFlag::FilterGiven` must be unset, because `-fdays` comes after the refused value.

The folder test can then use `Parse` like the others. It passes the same scratch directory, and comparing `errorText_` with `row.error` is the same check as before, so no expectation is loosened. Its local streams and logger become redundant. In the fixture, `sink_`, `log_` and the destructor that closes the sink lose their purpose, and so does the `<cstdio>` include. The remark about member order has to go too; inside `Parse` the streams simply have to be declared before the logger, which must not outlive them.

The cipher list test is the other place where a refusal deserves a further case. The header accepts "!", the characters from "+" to "_" and lower-case letters, and "|" is none of these, so `HIGH|LOW` must be refused through the option as well. I expect `ok` to be false, the record's `tlsCipherList` to be empty and `GetTLSCipherList()` to still return `kDefaultTLSCipherList`. The case has to stand before the parse of `HIGH:!aNULL`, because that call replaces the process-wide list and the comparison with the default would no longer hold. `Parse` checks by itself that this refusal is explained.

One assumption remains: a refusal reaches the log as an error in every branch that these tests exercise. The header states it without exceptions, so I treat it as the contract, and a branch that breaks it is exactly what the check in `Parse` should expose. The cost is two temporary files per parse, which is small for tables of this size. No parser code changes, and the existing expectations about records stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to the command line parser and compares the returned record, the exact
  * error text and the process-wide TLS cipher list with expected values. The fixture supplies a
- * scratch directory as the tool folder and a logger that writes to /dev/null; the folder test
- * builds a capturing logger for each row instead, because it compares messages. Tables hold the
+ * scratch directory as the tool folder and gives each parse a capturing logger of its own, so that
+ * every parse is also checked for printing an error exactly when it fails. Tables hold the
  * expected results row by row, with a trace naming the failing row. The last test changes state
  * shared by the whole process, so it looks at the default cipher list before it sets another and
  * resets the list at the end.
@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -26,18 +25,29 @@
 namespace {
 
 // GoogleTest builds a new fixture for each test, so folders made by one test are not seen by the
-// next. The order of the members matters: log_ is constructed from sink_, which must therefore be
-// declared before it.
+// next.
 class CommandLineParserTest : public ::testing::Test {
 protected:
+    // Parses with new streams for each call, which keep the error text of one call out of the
+    // next, and checks what holds for any command line: an error is printed if and only if the
+    // parse fails. A notice, such as one about a clamped value, does not count as an error.
     CommandLineOptions Parse(const std::vector<std::string>& arguments) {
-        return ParseCommandLine(arguments, FileLocation(folder_.Path().string()), log_);
+        // The logger borrows the streams, which must therefore be declared before it.
+        testing_support::CapturedStream notices;
+        testing_support::CapturedStream errors;
+        ToolLogger log(notices.Get(), errors.Get());
+        const CommandLineOptions options =
+            ParseCommandLine(arguments, FileLocation(folder_.Path().string()), log);
+        errorText_ = errors.Text();
+        EXPECT_EQ(errorText_.empty(), options.ok) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(errorText_.starts_with("ERROR: "), !options.ok)
+            << ::testing::PrintToString(arguments);
+        return options;
     }
 
     testing_support::ScratchDirectory folder_;
-    std::FILE* sink_ = std::fopen("/dev/null", "w");
-    ToolLogger log_{sink_, sink_};
-    ~CommandLineParserTest() override { std::fclose(sink_); }
+    // What the latest Parse wrote to the error stream.
+    std::string errorText_;
 };
 
 TEST_F(CommandLineParserTest, NumbersAreClampedOrKeptAsThePartsSay) {
@@ -84,6 +94,39 @@
     EXPECT_FALSE(options.ok);
     EXPECT_TRUE(options.Has(OptionFlag::Help));
     EXPECT_FALSE(options.Has(OptionFlag::Run));
+}
+
+TEST_F(CommandLineParserTest, OnlyTheFirstErrorIsReported) {
+    // Each row holds two arguments that would be refused. The text must be that of the first
+    // alone, and the flag of an option that stands after it must stay unset. The last row starts
+    // with a count above the limit, which is no error and must not show in the error text.
+    const struct {
+        std::vector<std::string> arguments;
+        OptionFlag notReached;
+        std::string error;
+    } cases[] = {
+        {{"-temp", "", "-cache", "../cachex"},
+         OptionFlag::Cache,
+         "ERROR: -temp must be used with a folder name used as temporary folder.\n"},
+        {{"-cache", "a:b", "-temp", ""},
+         OptionFlag::Temp,
+         "ERROR: The -cache value a:b cannot name a folder inside the tool folder: illegal file "
+         "name\n"},
+        {{"-temp", "/no/such/folder", "-V", "-run"},
+         OptionFlag::Run,
+         "ERROR: Specified temporary folder /no/such/folder does not exist.\n"},
+        {{"-download", "9", "-cache", "a:b", "-fdays", "x"},
+         OptionFlag::FilterGiven,
+         "ERROR: The -cache value a:b cannot name a folder inside the tool folder: illegal file "
+         "name\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const CommandLineOptions options = Parse(c.arguments);
+        EXPECT_FALSE(options.ok);
+        EXPECT_FALSE(options.Has(c.notReached));
+        EXPECT_EQ(errorText_, c.error);
+    }
 }
 
 TEST_F(CommandLineParserTest, FilterOptionsFillTheFilterOncePerOccurrence) {
@@ -212,19 +255,14 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // New streams for each row keep the error text of one row out of the comparison of the
-        // next.
-        testing_support::CapturedStream notices;
-        testing_support::CapturedStream errors;
-        ToolLogger log(notices.Get(), errors.Get());
-        const CommandLineOptions options = ParseCommandLine(row.arguments, FileLocation(dir), log);
+        const CommandLineOptions options = Parse(row.arguments);
         EXPECT_EQ(options.ok, row.error.empty());
         // The flag is expected in the failing -temp rows too, so it is set before the value is
         // judged.
         EXPECT_EQ(options.Has(OptionFlag::Temp), row.arguments[0] == "-temp");
         EXPECT_EQ(options.temporaryFolder ? options.temporaryFolder->GetText() : "",
                   row.temporaryFolder);
-        EXPECT_EQ(errors.Text(), row.error);
+        EXPECT_EQ(errorText_, row.error);
     }
 }
 
@@ -268,6 +306,13 @@
     EXPECT_TRUE(unknown.tlsCipherList.empty());
     EXPECT_EQ(GetTLSCipherList(), kDefaultTLSCipherList);
 
+    // "|" is not among the accepted characters, so the option refuses this list as well. It stands
+    // before the accepted list, while the default is still in force.
+    const CommandLineOptions illegal = Parse({"-tlscipherlist", "HIGH|LOW"});
+    EXPECT_FALSE(illegal.ok);
+    EXPECT_TRUE(illegal.tlsCipherList.empty());
+    EXPECT_EQ(GetTLSCipherList(), kDefaultTLSCipherList);
+
     const CommandLineOptions known = Parse({"-tlscipherlist", "HIGH:!aNULL"});
     EXPECT_TRUE(known.ok);
     EXPECT_TRUE(known.Has(OptionFlag::TlsCipherList));
